The RPC tests can overlook or misreport how a request ended. A command whose outcome never arrives is reported by its progress line, and the button element test looks only at the last of its six status lines. A lost outcome should read as empty, and all three button commands must be confirmed successful.

Send promises the outcome of one command and says that "" means nothing arrived, but it returns Status.back() whenever Status is not empty. StartRequest shows the description plus " is executing ..." in the sink at once, so after SendCommand there is already a line in Status. If the outcome were lost, Send would return that progress line, and the "" case would not occur for a request that had started. The button element test has a related weakness: it requires six status lines, then searches only the last one for "  is executed successfully".

In Send I record Status.size() right after SendCommand and return the last line only when Status has grown by the time RunQueued finishes. This relies on outcomes reaching the sink through RunOnUiThread, which the fake operator queues until RunQueued. Matching the progress text inside Send would also work, but it would tie the helper to a wording that it has no need to know. With only the progress line in Status, Send returns that line today and "" afterwards. With a progress line and an outcome, it returns the outcome in both versions.

For the button element, the first three lines are the progress lines, because the sink receives them while the commands are being started. The requests run concurrently, so their outcomes can come in any order. I derive each expected outcome from its progress line and compare both lists after sorting them. Suppose the first two outcomes are failures and the third is a success: the present check passes, while the comparison fails and prints both lists.

Taking the descriptions from the progress lines avoids repeating command captions in this test, and it also ties each outcome to its own command. Three successes for the same command would therefore not pass, provided the three captions differ, as they probably do. The existing assertion on six lines still comes first, so indexing the first three is safe. A progress line without the expected text stops the test and is printed.

@@ -40,14 +40,16 @@
   // Sends one command and returns its outcome as the status line shows it at the end.
   std::string Send(const TJson& command, const std::string& group = "Hall 1",
                    std::chrono::milliseconds total = 5000ms) {
-    // Clears Status, then waits for every request. RunQueued delivers the status lines that were
-    // posted, so the last one is the outcome; "" means nothing arrived.
+    // Clears Status, then waits for every request. SendCommand shows the "is executing" line at
+    // once and RunQueued delivers what was posted, so only a line added after SendCommand is the
+    // outcome; "" means no outcome arrived.
     TRpcSender sender(Op, Options(total));
     Status.clear();
     sender.SendCommand(command, group, Peer.Address(), Sink(), "Server: Main");
+    const size_t shown = Status.size();
     sender.WaitAll();
     Op.RunQueued();
-    return Status.empty() ? "" : Status.back();
+    return Status.size() > shown ? Status.back() : "";
   }
 };
 
@@ -226,7 +228,18 @@
   EXPECT_EQ(bodies[1], R"({"jsonrpc":"2.0","method":"command","id":123,"params":["Lobby",null,"stbpower",["1"]]})");
   EXPECT_EQ(bodies[2], R"({"jsonrpc":"2.0","method":"command","id":123,"params":["Lobby",null,"tvpower",["1"]]})");
   ASSERT_EQ(Status.size(), 6u);
-  EXPECT_NE(Status.back().find("  is executed successfully"), std::string::npos);
+  // The three progress lines come first, then the outcomes in any order: each command that was
+  // started must have its own success.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 3; ++i) {
+    size_t end = Status[i].rfind(" is executing ...");
+    ASSERT_NE(end, std::string::npos) << Status[i];
+    expected.push_back(Status[i].substr(0, end) + "  is executed successfully");
+  }
+  std::vector<std::string> outcomes(Status.begin() + 3, Status.end());
+  std::sort(expected.begin(), expected.end());
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, expected);
 
   // Server set, no group, no commands: the message, and no request at all.
   Status.clear();
